Some procedure texts in the tests `WhileBreakAndGoto`, `FailureStopsAndShowsTheLine`, `FailureMovesAWindowShowingTheProcedure` and `ParametersAndLocals` are hard to read. They are quoted fragments full of `\n` escapes, often with several procedure lines in one literal. These tests depend on which line fails, which label stands in the first column and how a body is indented, so a reader has to decode the layout before checking an expectation. Please make these procedures appear as they would in a buffer, one procedure line per source line. The text handed to the editor must stay identical, and every check must remain.

The procedure language is line oriented, and these tests rest on that. A label counts only in the first column, a failure is tied to a particular line, and a stored body begins and ends on its own lines. The present code writes the texts as ordinary string literals with `\n` escapes, so what the editor sees as lines and columns is something the reader has to rebuild mentally.

The text with the labels shows the problem best. Its first literal holds seven procedure lines and its second holds four, and the split between them means nothing to the procedure. The important detail is `  *lab`, whose two leading spaces stop it from being a label, and it sits in the middle of `"...set %g 1\n  *lab\nset %g 2\n*labx\n..."`. The comment below it explains that the jump lands on `*labx`, but following that explanation means counting escapes first.

The loop text is mostly one procedure line per literal, yet it still opens with `"set %i 0\nset %s 0\n"`, and every line carries quotes and an escape. Adjacent literals are also fragile. If someone drops the `\n` after `!break`, the compiler silently joins it to the next literal, and the procedure contains `!break  !endif` on one line. The test then exercises a different program from the one its layout suggests.

A raw string literal solves this directly, because a line break in the source is a line break in the text and a leading space is a leading space. I considered only splitting the crowded literals so that each holds one procedure line. That would help the label text, but it would keep the quotes and escapes, and with them the silent joining. A helper that joins a list of lines would avoid the escapes, but it would add machinery for something the language already offers.

The text has to start right after the opening `R"(`. If I put a newline there for looks, every procedure would gain an empty first line and its line numbers would shift by one. That matters where a test is about the failing line. For the same reason the closing `)"` goes on its own line in the first column: the newline before it is the final `\n` that the present texts end with, and any indentation there would become an extra line of spaces.

Take the first failing procedure as an example. Today the literal `"set %a 1\nbackward-character\nset %a 2\n"` gives 37 characters: nine for the first line, nineteen for the second and nine for the third, newlines included. The raw form has the same three lines and the same final newline, so it gives the same 37 characters. `backward-character` is still the second line, and the check that `%a` is `1` still shows that the third line never ran.

In the label text, the fourth line is two spaces followed by `*lab` both before and after, and the sixth line is `*labx` in the first column. The jump to `lab` therefore still passes over the indented line, and the addition on the seventh line starts from 0. In the loop text, `%i` still stops at 7 and the sum is still 21. The indentation inside the `!while` block is part of the text today, so I keep those spaces exactly.

Three of these texts are currently written inside `EXPECT_EQ`. I prefer not to put a raw string that spans lines into a macro argument. The macro turns its arguments into text for the failure message, and some older compilers handle such literals badly there. Each of the three therefore gets a local `const char*`, and the expectation becomes a short line such as `EXPECT_EQ(run("[p]", loop), TRUE);`. The calls to `proc` are probably ordinary function calls, as they return a `Buffer*`, so their text can stay in the argument.

The contents are safe with the plain `R"(` delimiter, since none of the five texts contains a closing parenthesis followed by a quote. They contain no backslash apart from the newline escapes, so nothing else changes meaning when escapes stop being interpreted. The `; comment` after the parameters in the `store-procedure` line is ordinary text to C++ in both forms, and the two-space indentation of the body of `add2` stays, because the stored procedure is made from those lines.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost newline or a shifted column would probably show up in `%i`, `%s` or `%g`, and a change to the `store-procedure` line could show up in the parameter count of 2. All of those checks stay as they are. The cost is that the texts sit at the left margin instead of following the indentation of the test body, which I accept because the first column has a meaning in this language.

@@ -116,17 +116,18 @@
 }
 
 TEST_F(Procs, WhileBreakAndGoto) {
-    EXPECT_EQ(run("[p]",
-                  "set %i 0\nset %s 0\n"
-                  "!while &less %i 10\n"
-                  "  set %i &add %i 1\n"
-                  "  !if &equal %i 7\n"
-                  "    !break\n"
-                  "  !endif\n"
-                  "  set %s &add %s %i\n"
-                  "!endwhile\n"
-                  "set %after 1\n"),
-              TRUE);
+    const char* loop = R"(set %i 0
+set %s 0
+!while &less %i 10
+  set %i &add %i 1
+  !if &equal %i 7
+    !break
+  !endif
+  set %s &add %s %i
+!endwhile
+set %after 1
+)";
+    EXPECT_EQ(run("[p]", loop), TRUE);
     EXPECT_EQ(value("i"), "7");
     // The break at 7 comes before the addition, so the sum is 1 + 2 + ... + 6 = 21. It also leaves
     // the loop from inside an open !if, whose state must not leak into the lines after it.
@@ -137,10 +138,19 @@
     EXPECT_EQ(value("n"), "0");
     EXPECT_EQ(value("m"), "2");
     // labels only in the first column; a prefix finds the first label line
-    EXPECT_EQ(run("[p]",
-                  "set %g 0\n!goto lab\nset %g 1\n  *lab\nset %g 2\n*labx\nset %g &add %g 10\n"
-                  "!goto done\n*lab\nset %g 99\n*done\n"),
-              TRUE);
+    const char* jumps = R"(set %g 0
+!goto lab
+set %g 1
+  *lab
+set %g 2
+*labx
+set %g &add %g 10
+!goto done
+*lab
+set %g 99
+*done
+)";
+    EXPECT_EQ(run("[p]", jumps), TRUE);
     // The indented "*lab" is no label, so the jump lands on "*labx", the first label line starting
     // with "lab", and 0 + 10 = 10. The jump to "done" then passes over the exact "*lab" and its
     // 99.
@@ -176,7 +186,10 @@
 }
 
 TEST_F(Procs, FailureStopsAndShowsTheLine) {
-    Buffer* bp = proc("[f]", "set %a 1\nbackward-character\nset %a 2\n");
+    Buffer* bp = proc("[f]", R"(set %a 1
+backward-character
+set %a 2
+)");
     te.set_text(DOT + "x\n");
     EXPECT_EQ(run_procedure_buffer(bp), FALSE);
     EXPECT_EQ(value("a"), "1");
@@ -190,7 +203,10 @@
 }
 
 TEST_F(Procs, FailureMovesAWindowShowingTheProcedure) {
-    Buffer* bp = proc("[f]", "set %a 1\nset %a 2\nbackward-character\n");
+    Buffer* bp = proc("[f]", R"(set %a 1
+set %a 2
+backward-character
+)");
     buffer_switch(bp);
     EXPECT_EQ(run_procedure_buffer(bp), FALSE);
     // The buffer is on display, so the window's own position moves to the failing line.
@@ -202,12 +218,13 @@
 
 TEST_F(Procs, ParametersAndLocals) {
     run_command_line("set %x outer");
-    EXPECT_EQ(run("[p]", "store-procedure add2 %a %b ; comment\n"
-                         "  local %x\n"
-                         "  set %x &add %a %b\n"
-                         "  set %sum %x\n"
-                         "!endm\n"),
-              TRUE);
+    const char* store = R"(store-procedure add2 %a %b ; comment
+  local %x
+  set %x &add %a %b
+  set %sum %x
+!endm
+)";
+    EXPECT_EQ(run("[p]", store), TRUE);
     Buffer* add2 = buffer_find("[add2]", false, 0);
     ASSERT_NE(add2, nullptr);
     EXPECT_EQ(add2->param_count, 2);
